The colour matrix filter does full floating-point arithmetic for each pixel, even when no output channel depends on another. Common matrices are of that kind: a drop shadow that sets a flat colour and scales alpha, a brightness change or an inversion. On large pictures that work is wasted, because each result channel then depends on a single byte. Matrices of this kind should cost about as much per pixel as a component transfer by tables. Fully transparent pixels should also be cheap in the matrix and table filters. The resulting pixels must stay the same for every matrix and table.

applyMatrix treats all matrices alike. For each pixel it calls qUnpremultiply, evaluates rowSum four times, clamps and rounds each sum with byteOf, and premultiplies the result. One rowSum is five multiplications in double, so a pixel costs twenty multiplications and four roundings, whatever the coefficients are.

That is the right price when the rows mix channels, as a saturation or hue rotation does. It is too much when each row reads only the channel it writes. Take a typical shadow matrix: the three colour rows are zero and the alpha row is {0, 0, 0, 0.25, 0}. The new alpha depends only on the old alpha, which has 256 possible values, and the new colours are constants. The arithmetic is repeated for each pixel although there are at most 256 different answers per channel.

The file already has an operation of that shape. applyTables maps each straight channel through its own QByteArray of 256 values, in the order red, green, blue, alpha, which is also the order of the matrix rows. So a matrix that keeps the channels apart can be worked out once into four such tables and passed to applyTables. This needs no second lookup loop, and the header already declares applyTables, so applyMatrix can call it although its definition comes later.

The alternative is to speed up the general path, for example with one table of products per coefficient that are then summed. That still needs double additions, clamping and rounding for every pixel, and it brings sixteen tables to look after. Special branches for named filters such as brightness or opacity would be narrower, because the filter runner passes a plain array of twenty numbers to applyMatrix. Testing the coefficients themselves covers all matrices of this kind, however they were written.

The test has to be exact. Each off-diagonal coefficient among the first four columns must equal zero, while the fifth column is an offset and may hold anything. A fuzzy comparison would be wrong, because a tiny coefficient can still push a sum past a rounding boundary and change a byte. A negative zero compares equal to zero and contributes nothing to a sum, so it may take the table path. A NaN in one of those places compares unequal and keeps the general path.

To guarantee equal results, I fill the tables with the same rowSum and byteOf that the general path uses. For a value i, I evaluate a row on qRgba(i, i, i, i). The row reads i through its own column, and the zeros in the other columns cancel the other three channels, just as they cancel the real neighbours of that value in a picture. The rounding rule therefore lives in one place and the two paths cannot drift apart.

With the shadow matrix above, consider a pixel whose straight colour is red 100, green 50, blue 0 and alpha 200. Today the three colour sums are 0 and the alpha sum is 0.25 * 200 = 50, so the pixel becomes black with alpha 50. With tables, entry 200 of the alpha table is 50 and all entries of the colour tables are 0, so the result is the same. Likewise, a red row of {1, 0, 0, 0, 0.5} puts 228 at entry 100 of the red table, which is 227.5 rounded by byteOf.

A red row of {0.5, 0.5, 0, 0, 0} reads green as well, so the whole matrix stays on the general path. Opaque red 100 and green 200 give 150 there, as they do now. One mixing row is enough to rule the tables out. I do not split a matrix into table rows and arithmetic rows, because that would add a third path for a smaller gain.

Transparent pixels are the second saving. Shadow pictures are probably empty over much of their area, yet the matrix and table operations carry each empty pixel through the full calculation. They cannot simply return such a pixel, as lookUpColors does, because an offset can make it visible: with a red row of {0, 0, 0, 0, 0.5} and an alpha row of {0, 0, 0, 0, 1}, a transparent pixel must become opaque with red 128. However, qUnpremultiply gives 0 for any pixel of alpha 0, so they all share one result, and it is enough to compute that result once before the loop.

That belongs in a small helper on top of forEachPixel, which I call forEachPlainPixel. It unpremultiplies, hands the straight colour to the operation and premultiplies what comes back. applyMatrix, applyTables and lookUpColors each spell this sequence out by hand today, so all three can use the helper, and the handling of transparent pixels is then decided once.

For lookUpColors, the early return for alpha 0 goes away. Its alpha passes through unchanged, so the shared result is a colour premultiplied by alpha 0, which is 0 whatever the table holds. In a valid premultiplied picture a transparent pixel is already 0, so the conversion to and from linear light gives what it gives now. combinePictures works on premultiplied values directly and has no use for the helper.

Building the tables has a fixed cost of 1024 row evaluations, which is what the general path spends on 256 pixels. A picture smaller than that does slightly more work than before. I accept this, since the extra work is bounded and tiny, whereas a size threshold would make the choice of path depend on the picture for no visible benefit. The comment at the top of the file also needs to change, because it describes how the matrix and table operations treat pixels.

A test should pin down equality between the two paths. Since applyMatrix picks the path itself, the test can compute the expected bytes from the formula for a shadow matrix, an inversion with coefficients of -1 and offsets of 1, and a matrix that drives sums below 0 and above 255. It should include partly transparent pixels and the transparent pixel that an alpha offset makes opaque. One matrix with a single small off-diagonal coefficient, large enough to change a byte, would show that the zero test is exact.

@@ -1,8 +1,10 @@
 /*
  * Per-pixel filter operations on pictures of 32-bit premultiplied pixels, each run in place
- * through forEachPixel. The matrix and table operations unpremultiply each pixel, change its
- * straight channels and premultiply again, while combinePictures works on premultiplied values
- * directly. Conversion to and from linear light looks each channel up in one of two 256-entry
+ * through forEachPixel. The matrix, table and linear light operations change straight channels
+ * through forEachPlainPixel, which unpremultiplies each pixel and premultiplies the result, while
+ * combinePictures works on premultiplied values directly. A matrix whose rows each read only the
+ * channel they write is worked out into four tables first and applied as a table operation.
+ * Conversion to and from linear light looks each colour channel up in one of two 256-entry
  * tables, each built on the first call of its function.
  */
 #include "filters/pixelfilters.h"
@@ -15,6 +17,9 @@
 
 constexpr int greatest = 255;
 constexpr int valueCount = 256;
+constexpr size_t channelCount = 4;
+// A matrix row holds one coefficient for each channel and then an offset.
+constexpr size_t columnCount = channelCount + 1;
 
 // Reads each row as QRgb, so the picture must hold four bytes per pixel.
 template<typename Change> void forEachPixel(QImage *picture, Change change)
@@ -24,6 +29,19 @@
         for (int x = 0; x < picture->width(); ++x)
             row[x] = change(row[x]);
     }
+}
+
+// Hands the straight colour of each pixel to `change` and premultiplies what it returns. Fully
+// transparent pixels all unpremultiply to 0, so their common result is worked out only once; it
+// need not be transparent, since an offset or a table may raise alpha.
+template<typename Change> void forEachPlainPixel(QImage *picture, Change change)
+{
+    const QRgb fromTransparent = qPremultiply(change(QRgb(0)));
+    forEachPixel(picture, [&change, fromTransparent](QRgb pixel) {
+        if (qAlpha(pixel) == 0)
+            return fromTransparent;
+        return qPremultiply(change(qUnpremultiply(pixel)));
+    });
 }
 
 // Clamps to 0..255 before rounding, so sums such as 300 or -4 become 255 and 0.
@@ -50,14 +68,10 @@
 
 void lookUpColors(QImage *picture, const std::array<int, valueCount> &table)
 {
-    // Fully transparent pixels are returned as they are, since they have no colour to
-    // unpremultiply; alpha passes through the table untouched.
-    forEachPixel(picture, [&table](QRgb pixel) {
-        if (qAlpha(pixel) == 0)
-            return pixel;
-        const QRgb plain = qUnpremultiply(pixel);
-        return qPremultiply(qRgba(table[size_t(qRed(plain))], table[size_t(qGreen(plain))],
-                                  table[size_t(qBlue(plain))], qAlpha(plain)));
+    // Alpha does not go through the table, so fully transparent pixels stay transparent.
+    forEachPlainPixel(picture, [&table](QRgb plain) {
+        return qRgba(table[size_t(qRed(plain))], table[size_t(qGreen(plain))], table[size_t(qBlue(plain))],
+                     qAlpha(plain));
     });
 }
 
@@ -69,25 +83,53 @@
            row[4] * greatest;
 }
 
+// Whether each row reads no channel but the one it writes, its offset aside. The comparison is
+// exact, because even a tiny coefficient can push a sum past a rounding boundary.
+bool keepsChannelsApart(const std::array<double, 20> &matrix)
+{
+    for (size_t row = 0; row < channelCount; ++row) {
+        for (size_t column = 0; column < channelCount; ++column) {
+            if (column != row && matrix[row * columnCount + column] != 0.0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Works out a matrix that keeps channels apart for all values of each channel. A pixel with the
+// same value in all four channels serves every row, since the zeros of the row cancel the others.
+std::array<QByteArray, 4> tablesOfMatrix(const std::array<double, 20> &matrix)
+{
+    std::array<QByteArray, 4> tables;
+    for (size_t channel = 0; channel < channelCount; ++channel) {
+        const double *row = matrix.data() + channel * columnCount;
+        tables[channel].reserve(valueCount);
+        for (int i = 0; i < valueCount; ++i)
+            tables[channel].append(char(byteOf(rowSum(row, qRgba(i, i, i, i)))));
+    }
+    return tables;
+}
+
 } // namespace
 
 void applyMatrix(QImage *picture, const std::array<double, 20> &matrix)
 {
+    if (keepsChannelsApart(matrix)) {
+        applyTables(picture, tablesOfMatrix(matrix));
+        return;
+    }
     const double *m = matrix.data();
-    forEachPixel(picture, [m](QRgb pixel) {
-        const QRgb plain = qUnpremultiply(pixel);
-        return qPremultiply(qRgba(byteOf(rowSum(m, plain)), byteOf(rowSum(m + 5, plain)),
-                                  byteOf(rowSum(m + 10, plain)), byteOf(rowSum(m + 15, plain))));
+    forEachPlainPixel(picture, [m](QRgb plain) {
+        return qRgba(byteOf(rowSum(m, plain)), byteOf(rowSum(m + columnCount, plain)),
+                     byteOf(rowSum(m + 2 * columnCount, plain)), byteOf(rowSum(m + 3 * columnCount, plain)));
     });
 }
 
 void applyTables(QImage *picture, const std::array<QByteArray, 4> &tables)
 {
     const auto look = [&tables](size_t channel, int value) { return int(uchar(tables[channel].at(value))); };
-    forEachPixel(picture, [&look](QRgb pixel) {
-        const QRgb plain = qUnpremultiply(pixel);
-        return qPremultiply(
-            qRgba(look(0, qRed(plain)), look(1, qGreen(plain)), look(2, qBlue(plain)), look(3, qAlpha(plain))));
+    forEachPlainPixel(picture, [&look](QRgb plain) {
+        return qRgba(look(0, qRed(plain)), look(1, qGreen(plain)), look(2, qBlue(plain)), look(3, qAlpha(plain)));
     });
 }
 
